The sound slot tests use playable sounds that all last equally long, so sounds started together also end together. Nothing checks that one slot is freed while another plays on, or that a sound can be sent to a slot chosen by number. Please cover both. A longer sound should keep its slot while shorter ones end around it. A sound sent to a chosen slot should replace what plays there, and a missing sound or an impossible slot number should be refused. In both situations, new sounds should still take the first free slot.

The fixture makes a resource file in memory with sounds 200 to 205, and each of these entries points at the same bytes, `good`. That is 800 frames of 8-bit mono at 8000 frames per second, so each sound lasts 100 ms. The remaining entry, 209, uses `damaged`, whose header states 90000 data bytes, and it exists to be refused. The fake clock moves only when a test advances it, so any sounds a test starts at one moment also end at one moment.

That uniformity hides a class of mistakes. If `CheckSoundsDone` freed every slot as soon as one sound had ended, these sounds could not show it. Suppose a test starts 200, 201 and 202 together and advances the clock by 100000 microseconds. All three have ended, so the correct ids are four zeros, and a version that clears everything too eagerly gives the same four zeros. The fixture needs a sound that outlasts its neighbours.

I add sound 206 with 2000 frames at the same rate, which makes it 250 ms long. Now 200, 206 and 201 can start together in slots 0, 1 and 2. After 100000 microseconds the expected ids are 0, 206, 0, 0, and `CheckSoundsDone` answers 1. Asking for 206 again must still give 0, because it is still playing, while 202 goes into slot 0 because that is the first free one. After another 150000 microseconds, 202 has passed its own 100 ms and 206 has reached exactly 250 ms, so the count falls to 0.

I could get staggered endings without a new sound by starting two short ones at different times. That would work for a single overlap, but the later sound would always be the one that survives, and the test would depend on careful clock steps between starts. A longer sound states the intention directly, and it lets the survivor start at the same moment as the sounds that end before it. Changing the length of one of 200 to 205 is worse, since tests that rely on the common 100 ms could then change meaning. A new id leaves those sounds as they are.

The other way for the slots to be occupied out of order is `PlaySndInSlot`. Its contract is that it plays a sound in slots 0 to 3 or in `kMusicSoundSlot`, silences what that slot played, and answers 0 for another slot number or for a sound that cannot be had. I use a table of steps here, because each step has the same shape: an id, a slot, the answer, and the ids of the four slots afterwards. Sound 200 goes to slot 2, then 201 replaces it there. Sound 300, which the fixture does not hold, is refused for slot 1, and so are slot -1 and the number just past the music slot.

The ids alone would not prove that the replaced sound is silent, because a slot could forget its old channel while that channel plays on. So after the steps, which end with 205 in the music slot, I also expect `CountBusyFakeSoundChannels` to answer 2: one channel for 201 and one for the music. Then 202, 203 and 204 are played without naming a slot, and the ids must become 202, 203, 201, 204. This shows that the search for a free slot passes over the occupied slot in the middle.

I leave one case out on purpose. The contract does not say whether a missing sound sent to a slot that is already playing silences that slot or leaves it alone. A check there would fix an accident of the implementation, so the missing sound is sent to a free slot, where the outcome is clear either way.

The longer bytes become a fixture member beside `good` and `damaged`. A `ResourceEntry` holds only a span over its data, so the storage must outlive the call that opens the file, and a member keeps the same arrangement as the other two sounds. The comment above the fixture lists its sounds and their lengths, so it has to mention 206 as well.

@@ -159,7 +159,8 @@
     SetErrorMessageRecording(false);
 }
 
-// Sounds 200..205 of a resource file in memory, each 100 ms long, and sound 209 damaged.
+// Sounds 200..205 of a resource file in memory, each 100 ms long, sound 206, which lasts 250 ms, and
+// sound 209 damaged.
 class SoundSlots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,10 +169,12 @@
         SetErrorMessageRecording(true);
         ClearRecordedErrorMessages();
         good = WaveBytes(1, 1, 8000, 8, 800);
+        longer = WaveBytes(1, 1, 8000, 8, 2000);
         damaged = WaveBytes(1, 1, 8000, 8, 800, 90000);
         std::vector<ResourceEntry> entries;
         for (ResID id = 200; id <= 205; ++id)
             entries.push_back(ResourceEntry{FourCC("snd "), id, false, {}, 0, good});
+        entries.push_back(ResourceEntry{FourCC("snd "), 206, false, {}, 0, longer});
         entries.push_back(ResourceEntry{FourCC("snd "), 209, false, {}, 0, damaged});
         refNum = OpenResFileOfEntries("sounds", entries);
         ASSERT_GT(refNum, 0);
@@ -189,7 +192,7 @@
             ids.push_back(SoundSlotId(slot));
         return ids;
     }
-    Bytes good, damaged;
+    Bytes good, longer, damaged;
     ResFileRefNum refNum = 0;
 };
 
@@ -222,6 +225,47 @@
     EXPECT_EQ(CountFakeSoundChannels(), 0);
     EXPECT_EQ(PlaySnd(205, 0), 1);
     EXPECT_EQ(Ids(), (std::vector<SInt16>{205, 0, 0, 0}));
+}
+
+// A sound sent to a chosen slot replaces what plays there; later sounds fill the free slots around it.
+TEST_F(SoundSlots, ASoundInAChosenSlot) {
+    struct Step {
+        const char* what;
+        SInt16 id;
+        SInt16 slot;
+        SInt16 played;
+        std::vector<SInt16> ids;
+    } const steps[] = {
+        {"a slot that is not the first", 200, 2, 1, {0, 0, 200, 0}},
+        {"another sound in the same slot", 201, 2, 1, {0, 0, 201, 0}},
+        {"a sound that is not there", 300, 1, 0, {0, 0, 201, 0}},
+        {"a slot below the first", 202, -1, 0, {0, 0, 201, 0}},
+        {"a slot beyond the music slot", 202, kMusicSoundSlot + 1, 0, {0, 0, 201, 0}},
+        {"the music slot", 205, kMusicSoundSlot, 1, {0, 0, 201, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(PlaySndInSlot(s.id, s.slot), s.played);
+        EXPECT_EQ(Ids(), s.ids);
+    }
+    EXPECT_EQ(SoundSlotId(kMusicSoundSlot), 205);
+    EXPECT_EQ(CountBusyFakeSoundChannels(), 2); // the replaced sound is silent
+    for (ResID id = 202; id <= 204; ++id)
+        EXPECT_EQ(PlaySnd(id, 0), 1);
+    EXPECT_EQ(Ids(), (std::vector<SInt16>{202, 203, 201, 204}));
+}
+
+TEST_F(SoundSlots, ALongerSoundKeepsItsSlotWhileOthersEnd) {
+    for (SInt16 id : std::vector<SInt16>{200, 206, 201})
+        ASSERT_EQ(PlaySnd(id, 0), 1);
+    AdvanceFakeClockMicroseconds(100000);
+    EXPECT_EQ(CheckSoundsDone(), 1);
+    EXPECT_EQ(Ids(), (std::vector<SInt16>{0, 206, 0, 0}));
+    EXPECT_EQ(PlaySnd(206, 0), 0);
+    EXPECT_EQ(PlaySnd(202, 0), 1);
+    EXPECT_EQ(Ids(), (std::vector<SInt16>{202, 206, 0, 0}));
+    AdvanceFakeClockMicroseconds(150000);
+    EXPECT_EQ(CheckSoundsDone(), 0);
 }
 
 TEST_F(SoundSlots, AFailedStartLeavesTheSlotFree) {
